On a wlroots desktop, the user cannot say which display is the main one. mainDisplayId takes the online display at the layout's origin or, without one, the first online display, so the position alone decides. Let the user name the main display through the environment variable TOVRA_MAIN_DISPLAY. It holds output names as displayName gives them, separated by commas in order of preference, and the first one that is online wins. Frames from displayFrame should then be measured from that display's top left, as the seam promises. When the variable is unset or names no online display, both answers stay as they are.

mainDisplayId works purely from geometry. It walks the views, returns the first online one whose frame is at x 0 and y 0, and otherwise falls back to the first online display. That is a sensible guess, because nothing in a DisplayView marks an output as the main one, but it is only a guess. A user whose working monitor stands to the right of a side monitor gets the side monitor as the main display, and the present way out is to move the outputs in the compositor's layout.

The missing piece is a statement from the user, and it has to be optional. I read it from an environment variable, TOVRA_MAIN_DISPLAY. mainDisplayId takes no arguments and belongs to an interface that callers already use, so a parameter or a setter would reach beyond this binding. The desktop code compares mainDisplayId with an id to decide whether a display is the main one, and it picks up the user's choice without any change.

The value holds output names, not ids. A name such as DP-2 is what the user knows from the compositor's own configuration, and it is also what displayName returns. An id is a number derived from that name, which nobody would want to look up. The comparison is exact, with no case folding and no trimming of spaces, and the comment on the helper says that the names are written without spaces.

I allow several names because one name serves a laptop badly. With "DP-2,eDP-1" the external monitor is the main display while it is online, and the built-in panel takes over when it is not. The helper, namedMainDisplay, goes through the names in the order of the variable and searches the views for each, so the user's order decides and not the compositor's. An empty entry, as in "DP-2,,eDP-1", is skipped, so it can never match a view whose name is empty.

displayFrame has to change as well. The seam describes the frame as having its origin at the main display's top left. Today the function returns view->frame as it stands, which agrees with that description when the main display is the one at the origin. Once the user names a display elsewhere, the unshifted frame would contradict mainDisplayId. I therefore subtract the named display's x and y from the frame and leave the width and height alone.

Take DP-1 at (0, 0) and DP-2 at (1920, 0), both online, with the variable set to "DP-2". Under the present lines mainDisplayId returns the id of DP-1, and displayFrame gives x 1920 for DP-2 and x 0 for DP-1. Under the new lines mainDisplayId returns the id of DP-2, and displayFrame gives x 0 for DP-2 and x -1920 for DP-1. The negative value is correct for a display to the left of the main one, and the distance between the two is still 1920. If DP-2 goes offline, no name matches, so DP-1 is the main display again at x 0.

The shift applies only to a display that was named. When no display is at the origin and the first online one stands in, the frames already fail to start at the main display. I could shift there too, but that would change answers for people who never set the variable, and this option should have no effect until it is used. If the named display has no frame, there is nothing to measure from, so it is still the main display while the other frames keep the compositor's coordinates.

In displayFrame I replace the call to onlineDisplay with one copy of the views that serves both lookups. Two separate queries could fall on either side of a layout change and subtract an old position from a new one. The lookup still demands a matching id and an online view, and a missing frame still gives nullopt. namedMainDisplay returns a pointer into the vector it is given, which is safe because both callers keep that vector in a local variable while they use the pointer.

The variable is read on each call and not stored. A getenv and a short scan probably cost little beside the exchange with the compositor, and a test can set and clear the variable between checks. One thing still has to be checked: the binding's Screens implementation probably reports plain layout coordinates, so any code that matches those against displayFrame would need the same offset when a display away from the origin is named.

A test should pin the example with two displays for both functions, and a list whose first name is offline and whose second is online. It should cover a value that names no online display, where the display at the origin must win and the frames must stay unshifted. It should also check the unset variable, an empty value and an empty entry between two commas.

@@ -5,12 +5,16 @@
  * between beginConfiguration and completeConfiguration, which passes them to applyLayout and ends
  * the handle; setOrientation skips the handle and applies at once. Mode numbers are one-based
  * positions in a display's mode list, so they hold only while that list keeps its order.
+ * The user may name the main display in the environment (see namedMainDisplay); otherwise its
+ * place in the layout decides.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BindingHandles.h"
@@ -48,6 +52,9 @@
 namespace {
 
 constexpr float kExtraFloat = 1.0F;
+
+// The environment variable that names the main display.
+constexpr const char* kMainDisplayVariable = "TOVRA_MAIN_DISPLAY";
 
 // The returned vector is built before the temporary Session::Use ends, so callers work on a
 // snapshot that is their own.
@@ -85,6 +92,33 @@
     return description;
 }
 
+// The online display that the user named as the main one, or null when the variable is unset or
+// names none that is online. The variable holds output names as displayName gives them, separated
+// by commas without spaces, in order of preference: "DP-2,eDP-1" takes the laptop's own panel only
+// while DP-2 is not online. The result points into views.
+const DisplayView* namedMainDisplay(const std::vector<DisplayView>& views) {
+    const char* value = std::getenv(kMainDisplayVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    std::string_view names(value);
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, end);
+        // Drops the comma too, unless this was the last name.
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) {
+            continue;
+        }
+        for (const DisplayView& view : views) {
+            if (view.online && view.name == name) {
+                return &view;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // 1366 pixels at scale 1.5 are 910.67 and give 911. The max keeps a negative value out of the
 // unsigned cast.
 std::uint64_t points(std::int32_t pixels, double scale) {
@@ -93,11 +127,14 @@
 
 }  // namespace
 
-// The first online display with its frame at the origin wins, even when another online display is
-// listed before it. Without one, the first online display stands in, and 0 means that none is
-// online.
+// The display that the user named wins. Otherwise it is the first online display with its frame at
+// the origin, even when another online display is listed before it. Without one, the first online
+// display stands in, and 0 means that none is online.
 DisplayId WlrootsDisplayServices::mainDisplayId() {
     const std::vector<DisplayView> views = displays();
+    if (const DisplayView* named = namedMainDisplay(views)) {
+        return named->id;
+    }
     DisplayId first = 0;
     for (const DisplayView& view : views) {
         if (!view.online) {
@@ -364,10 +401,25 @@
 }
 
 std::optional<platform::Frame> WlrootsDisplayServices::displayFrame(DisplayId display) {
-    const std::optional<DisplayView> view = onlineDisplay(display);
+    // One snapshot for both lookups, so that the two frames belong to the same layout.
+    const std::vector<DisplayView> views = displays();
+    const auto view = std::find_if(views.begin(), views.end(), [display](const DisplayView& each) {
+        return each.id == display && each.online;
+    });
     // Without a frame the result is nullopt, since a zero frame would look like a display at the
     // origin.
-    return view && view->hasFrame ? std::optional<platform::Frame>(view->frame) : std::nullopt;
+    if (view == views.end() || !view->hasFrame) {
+        return std::nullopt;
+    }
+    platform::Frame frame = view->frame;
+    // A named main display may stand anywhere in the compositor's layout, so its top left becomes
+    // the origin here; a display to the left of it gets a negative x.
+    const DisplayView* named = namedMainDisplay(views);
+    if (named != nullptr && named->hasFrame) {
+        frame.x -= named->frame.x;
+        frame.y -= named->frame.y;
+    }
+    return frame;
 }
 
 }  // namespace tovra::wlroots
